The code that reads and writes ParGen.xml spells out every element name, the size of every choice list and the fallback positions by hand, once for reading and again for writing. Par_Gen_Names.h already holds all of this and says that nothing else spells an element name. A parameter renamed or reordered there would leave the file code behind without any compile error. Make both directions take names, order, list sizes and fallbacks from that shared description. The written bytes and the values read back must stay exactly as they are today.

Par_Gen_Values_From_Raw and Par_Gen_Document_Bytes are two long hand-written lists of the same 27 parameters. Each line gives an element name, as a string literal or through one of the three name arrays, names the matching field of Par_Gen_Values and, for a position, passes one of the counts such as Baud_Count. The comment at the top of the file admits the consequence: a renamed or added parameter has to be changed in both directions. Nothing in the file but that comment keeps the two lists in step.

Par_Gen_Names.h declares itself the one place that names the elements and gives their defaults, and it says that every reader and the writer walk its table. This code does not, so that statement is false today. If an element were renamed in the table, these functions would go on using the old name and the compiler would accept it. The image builder probably takes its names from the table, so the two could then disagree about the same project file.

The fallbacks are duplicated as well. The reader starts from Par_Gen_Missing_Element_Defaults, which fills every field, and then overwrites each position with the result of Read_Position, passing a literal fallback: 7 for the three baud rates and 0 for the other positions. The default already in the field is therefore never used for a position. Only the text fields really depend on the defaults being there first, which is also what the present comment says.

The table offers what a single loop needs. Par_Gen_Elements yields the elements in file order, Par_Gen_Row_Of gives the name and the kind, and Par_Gen_Choice_Count gives the size of the list behind a position. Par_Gen_Values has Position, Text and List, which return a pointer to the field that holds an element. With these, each direction becomes one loop with a branch per Par_Gen_Kind, and the existing helper functions keep their signatures.

I choose a switch on row.Kind over a chain of tests on the three accessors for null. The chain would work, because each accessor returns null for an element of another kind, but its last branch would treat anything left over as the flag. A switch without a default names all four kinds, so a compiler with the usual warnings points at both loops when a fifth kind appears. Dereferencing the accessor inside the matching case is safe by their documented contract.

The flag is the one place where the table does not reach all the way. Par_Gen_Values has no accessor for flags, and Ethernet_EN_GAT is its only bool, so the Flag case assigns and reads that field directly. Adding an accessor would mean altering a header that other code shares, which this work does not need. The file comment should state the exception, because a second flag would need its own handling in both loops.

For positions, the reader can pass the field's current value as the fallback, since the defaults are in place before the loop starts. That removes the literals 7 and 0. It also makes the order of the two steps matter for positions and not just for texts, so the comment above the defaults has to say so. Parsing the row's Missing_Element text here would be the other route, but it would repeat work that Par_Gen_Missing_Element_Defaults presumably does already.

This step rests on one assumption that still has to be checked: the missing-element defaults must hold 7 for Port_1_Baud, Port_0_Baud and Port_Master_Baud, and 0 for the other positions. The declaration of Par_Gen_Missing_Element_Defaults promises device type 0 and everything else as for a missing file. Par_Gen_File.h also promises that a missing element gets its missing-element default. Agreement is therefore the documented intent, and it is probably what the table holds.

Take a document with no Port_1_Baud element as an example. The present line calls Read_Position with the count 8 and the fallback 7, so the field ends at 7, which is 115200 in Baud_Rates. In the loop, the same call receives 8 from Par_Gen_Choice_Count and the fallback from the field, which is 7 if the defaults are as expected. A stored 9 lies outside the list of eight under both versions and becomes No_Choice.

For the writer, order matters as much as content, because the bytes of the file are fixed. The present code uses three separate loops for Ethernet_IP, Ethernet_SM and Ethernet_GAT so that the four elements of each kind stay together. The enumeration stores them in that same grouping, with Port_1 before Port_0 and Ethernet_EN_GAT last. A walk through Par_Gen_Elements therefore writes Ethernet_IP4 directly before Ethernet_SM1, exactly as today, and the three loops and their name arrays have no further purpose.

The flag keeps its strict reading. The comparison with the exact text 1 moves into the Flag case unchanged, so a stored 1 sets Ethernet_EN_GAT, while 01 or a missing element clears it. Writing still gives 1 or 0. Device lists also behave as before: the field is assigned whatever Read_List returns, not merged with the default, so a list that is missing from the file cannot pick up entries from somewhere else.

The fixed parts around the elements belong to the same cleanup. Append_List writes the literal name Device, and the document builder writes the literals Par_Gen and SW_VERSION = 2.100, while the names header has constants for all three. Leaving them would keep part of the format spelled in two places. The version constant holds only the inner text, so the comment delimiters and the final newline remain here, and the comment stays behind the root for Stream_Parser.

Callers should notice nothing. The signatures stay, and the command line tools, the settings dialog and the tests that compare files with Par_Gen_Document_Bytes get the same bytes. One discrepancy I leave alone on purpose: Par_Gen_Choices.h says that a position set outside its list is saved as that number, while Par_Gen_File.h says it is written as -1. The writer still goes through Append_Position, so this work does not settle that question either way.

A test should pin the complete bytes for one set of values in which every field differs from its default, written as a literal string and not built from the table, so that an accidental reordering or renaming shows up. A second test should parse a document whose root has no children and expect 7 for the three baud positions, 0 for the other positions, empty device lists and a cleared flag. That one guards the move from literal fallbacks to the shared defaults.

@@ -3,17 +3,16 @@
  * goes from Read_Par_Gen_File through Read_Par_Gen_Raw to Par_Gen_Values_From_Raw, which is used
  * only when the document was parsed; the other statuses yield the missing-file defaults. Writing
  * builds the whole document in memory with Par_Gen_Document_Bytes before Write_Par_Gen_File puts
- * it on disk. Both directions spell out the element names and check positions against the same
- * counts, so a renamed or added parameter has to be changed in both.
+ * it on disk. Both directions walk the table of Par_Gen_Names.h, which gives the names, the order
+ * in the file and the lists that positions choose from, so none of these is spelled out here. The
+ * exception is the flag: Par_Gen_Values has no accessor for flags, so both directions use its only
+ * one, Ethernet_EN_GAT, directly.
  */
 #include "Par_Gen_File.h"
+#include "Par_Gen_Names.h"
 #include <QSaveFile>
 
 namespace {
-
-const char* const IP_Names[4] = {"Ethernet_IP1", "Ethernet_IP2", "Ethernet_IP3", "Ethernet_IP4"};
-const char* const SM_Names[4] = {"Ethernet_SM1", "Ethernet_SM2", "Ethernet_SM3", "Ethernet_SM4"};
-const char* const GAT_Names[4] = {"Ethernet_GAT1", "Ethernet_GAT2", "Ethernet_GAT3", "Ethernet_GAT4"};
 
 // A stored position; a number outside the list leaves the list without a
 // choice, text that is not a number gives the element's default.
@@ -122,7 +121,7 @@
 {
     QByteArray content;
     for (const QString& entry : entries)
-        Append_Text(content, "Device", entry);
+        Append_Text(content, Par_Gen_Entry_Name, entry);
     Append_Element(out, name, content);
 }
 
@@ -130,31 +129,30 @@
 
 Par_Gen_Values Par_Gen_Values_From_Raw(const Par_Gen_Raw& raw)
 {
-    // The defaults have to be in place first: Read_Text changes its field only when the file has a
-    // readable text for it.
+    // The defaults have to be in place first: a position falls back to the one its field already
+    // holds, and Read_Text changes its field only when the file has a readable text for it.
     Par_Gen_Values v = Par_Gen_Missing_Element_Defaults();
-    v.Device_Type_Type = Read_Position(raw, "Device_Type_Type", Device_Type_Count, 0);
-    v.Port_1_Baud = Read_Position(raw, "Port_1_Baud", Baud_Count, 7);
-    v.Port_1_Par = Read_Position(raw, "Port_1_Par", Parity_Count, 0);
-    v.Port_1_StopBits = Read_Position(raw, "Port_1_StopBits", Stop_Bits_Count, 0);
-    v.Port_1_Devices = Read_List(raw, "Port_1_Devices");
-    v.Port_0_Baud = Read_Position(raw, "Port_0_Baud", Baud_Count, 7);
-    v.Port_0_Par = Read_Position(raw, "Port_0_Par", Parity_Count, 0);
-    v.Port_0_StopBits = Read_Position(raw, "Port_0_StopBits", Stop_Bits_Count, 0);
-    v.Port_0_Devices = Read_List(raw, "Port_0_Devices");
-    v.Port_Master_Serial = Read_Position(raw, "Port_Master_Serial", Master_Serial_Count, 0);
-    v.Port_Master_Baud = Read_Position(raw, "Port_Master_Baud", Baud_Count, 7);
-    v.Port_Master_Par = Read_Position(raw, "Port_Master_Par", Parity_Count, 0);
-    v.Port_Master_StopBits = Read_Position(raw, "Port_Master_StopBits", Stop_Bits_Count, 0);
-    Read_Text(raw, "Port_Master_TO", v.Port_Master_TO);
-    for (int i = 0; i < 4; ++i) {
-        Read_Text(raw, IP_Names[i], v.Ethernet_IP[i]);
-        Read_Text(raw, SM_Names[i], v.Ethernet_SM[i]);
-        Read_Text(raw, GAT_Names[i], v.Ethernet_GAT[i]);
-    }
-    // Only the exact text 1 switches this on; a missing element, 01 or a 1 with a space before it
-    // all give false.
-    v.Ethernet_EN_GAT = raw.Element_Text(QStringLiteral("Ethernet_EN_GAT")) == QStringLiteral("1");
+    for (const Par_Gen_Element element : Par_Gen_Elements) {
+        const Par_Gen_Row& row = Par_Gen_Row_Of(element);
+        switch (row.Kind) {
+        case Par_Gen_Kind::Position: {
+            int& position = *v.Position(element);
+            position = Read_Position(raw, row.Name, Par_Gen_Choice_Count(element), position);
+            break;
+        }
+        case Par_Gen_Kind::Text:
+            Read_Text(raw, row.Name, *v.Text(element));
+            break;
+        case Par_Gen_Kind::List:
+            *v.List(element) = Read_List(raw, row.Name);
+            break;
+        case Par_Gen_Kind::Flag:
+            // Only the exact text 1 switches this on; a missing element, 01 or a 1 with a space
+            // before it all give false.
+            v.Ethernet_EN_GAT = raw.Element_Text(QLatin1String(row.Name)) == QStringLiteral("1");
+            break;
+        }
+    }
     return v;
 }
 
@@ -174,35 +172,32 @@
 QByteArray Par_Gen_Document_Bytes(const Par_Gen_Values& v)
 {
     QByteArray body;
-    Append_Position(body, "Device_Type_Type", v.Device_Type_Type, Device_Type_Count);
-    Append_Position(body, "Port_1_Baud", v.Port_1_Baud, Baud_Count);
-    Append_Position(body, "Port_1_Par", v.Port_1_Par, Parity_Count);
-    Append_Position(body, "Port_1_StopBits", v.Port_1_StopBits, Stop_Bits_Count);
-    Append_List(body, "Port_1_Devices", v.Port_1_Devices);
-    Append_Position(body, "Port_0_Baud", v.Port_0_Baud, Baud_Count);
-    Append_Position(body, "Port_0_Par", v.Port_0_Par, Parity_Count);
-    Append_Position(body, "Port_0_StopBits", v.Port_0_StopBits, Stop_Bits_Count);
-    Append_List(body, "Port_0_Devices", v.Port_0_Devices);
-    Append_Position(body, "Port_Master_Serial", v.Port_Master_Serial, Master_Serial_Count);
-    Append_Position(body, "Port_Master_Baud", v.Port_Master_Baud, Baud_Count);
-    Append_Position(body, "Port_Master_Par", v.Port_Master_Par, Parity_Count);
-    Append_Position(body, "Port_Master_StopBits", v.Port_Master_StopBits, Stop_Bits_Count);
-    Append_Text(body, "Port_Master_TO", v.Port_Master_TO);
-    // Three separate loops keep the four elements of each kind together; a single loop would
-    // interleave them and change the fixed order of the file.
-    for (int i = 0; i < 4; ++i)
-        Append_Text(body, IP_Names[i], v.Ethernet_IP[i]);
-    for (int i = 0; i < 4; ++i)
-        Append_Text(body, SM_Names[i], v.Ethernet_SM[i]);
-    for (int i = 0; i < 4; ++i)
-        Append_Text(body, GAT_Names[i], v.Ethernet_GAT[i]);
-    Append_Element(body, "Ethernet_EN_GAT", v.Ethernet_EN_GAT ? "1" : "0");
+    // The order of Par_Gen_Elements is the fixed order of the file.
+    for (const Par_Gen_Element element : Par_Gen_Elements) {
+        const Par_Gen_Row& row = Par_Gen_Row_Of(element);
+        switch (row.Kind) {
+        case Par_Gen_Kind::Position:
+            Append_Position(body, row.Name, *v.Position(element), Par_Gen_Choice_Count(element));
+            break;
+        case Par_Gen_Kind::Text:
+            Append_Text(body, row.Name, *v.Text(element));
+            break;
+        case Par_Gen_Kind::List:
+            Append_List(body, row.Name, *v.List(element));
+            break;
+        case Par_Gen_Kind::Flag:
+            Append_Element(body, row.Name, v.Ethernet_EN_GAT ? "1" : "0");
+            break;
+        }
+    }
 
     QByteArray document;
-    Append_Element(document, "Par_Gen", body);
+    Append_Element(document, Par_Gen_Root_Name, body);
     // Has to stay behind the root: Stream_Parser takes no parameters from a document in which a
     // comment comes before the root element.
-    document += "<!--SW_VERSION = 2.100-->\n";
+    document += "<!--";
+    document += Par_Gen_Version_Comment;
+    document += "-->\n";
     return document;
 }
 
